The test peer spends more effort than it needs on the messages it sends. A usbmuxd message goes out as two writes, one for the header and one for the plist. The installation proxy encodes its whole configured reply sequence again for each request, and other services copy those replies without using them. A relayed notification is encoded once per connection while the peer's mutex is held. Please cut this repeated work, because it takes time from tests and from the bench that attaches several phones. The bytes a host receives, and their order, must stay as they are.

The cost I want to remove sits in the sending code, and it comes in three forms. sendMux makes two writeAll calls per message, sendPlist encodes a plist each time it is called, and serveService and relay call sendPlist repeatedly with plists that do not change between calls. None of this is wrong in its results, but it is repeated work on the path that nearly every exchange with the peer takes.

In sendMux, xmlOf produces a std::string, the 16-byte header goes out through one writeAll, and the XML goes out through a second. For a 300-byte plist that means a write of 16 bytes and then a write of 300. A reader can be woken for the header alone and then has to wait for the rest. I want to put both into one buffer and write 316 bytes at once. The first header field is 316 before and after, and the version, message type and tag fields keep their values, so the stream carries identical bytes.

Simply appending the result of xmlOf to a new buffer would add a copy of the XML. I therefore call plist_to_xml directly in sendMux, reserve the exact size, and append the header and the XML to the packet. The XML is then copied once, just as it is today when it goes into the string. If plist_to_xml leaves a null pointer, an empty string stands in for it, together with the length that came back.

The service framing in sendFramed also does two writes, one for the big-endian prefix and one for the content. It is tempting to join those as well, but I leave them alone. A service or lockdown connection can run in SSL, where one write probably becomes one record. Joining the two would change the record boundaries that the host's library meets, and whether every version of that library copes with a prefix and a body in one record would still have to be checked. A mux message travels on the plain usbmuxd socket, so that question does not arise there.

The clearest waste is in serveService. At connection time it calls plist_copy on each entry of browseReplies, and the loop then calls sendPlist with the binary flag for each copy on each request. With two configured replies and three requests on one connection, that is two copies and six plist_to_bin calls, all producing the same two byte strings. If I encode at connection time and keep the strings, there are two plist_to_bin calls and no plist_copy. The host still receives six frames with the same contents in the same order.

Keeping strings also settles ownership. The copies exist because detach frees the device's own plists, and a std::string is equally independent of them. The two loops that free the replies, one on the com.apple.afc branch and one at the end of the function, have nothing left to do. Only the fallback dictionary with the "Complete" status still needs a plist_free, directly after it is encoded.

The copies are also made for services that do not need them. For com.apple.afc they are freed right after they are made, and browseReplies is meant as the installation proxy's answers, so a notification proxy connection has no use for them either. I therefore build the replies only when the service is com.apple.mobile.installation_proxy. The fault lookup and the registration in m_notifySockets stay outside that condition, because they apply whatever the replies are.

One trade-off is that the encoding now happens while m_mutex is held, where previously only the copying did. I considered copying under the lock and encoding after releasing it, but that keeps the copies I want to drop. Encoding walks the same tree that plist_copy walks, and it happens once per installation proxy connection, so I accept it. In relay the situation is better: the message is local to the function, so I can encode it before taking the lock. With three open notification connections, xmlOf then runs once and not three times, and the lock covers only the sends.

After this, the binary flag of sendPlist has no user, since the only call that passes true is the one in the request loop. I move the binary encoding into a small helper that returns a string, in the same manner as xmlOf, and sendPlist becomes the plain XML case. A failed binary encoding still gives an empty string and so a frame with length zero, which is what the present code sends as well.

The existing backend tests already depend on browsing, on relay and on attached devices, so they should pass unchanged. A useful extra check would send two Browse requests on one installation proxy connection with two configured replies, and expect the full sequence both times. Another would leave browseReplies empty and expect a single "Complete" status for each request. For relay, two open notification connections should each receive the same name once.

@@ -129,11 +129,19 @@
 
 // usbmuxd framing: a 16-byte little-endian header, then an XML plist.
 bool sendMux(int fd, uint32_t tag, plist_t message) {
-  const std::string xml = xmlOf(message);
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(message, &xml, &length);
   // The length covers the header too, so a 300-byte plist is announced as 316. The tag repeats the
   // request's tag in a reply, and messages nobody asked for carry 0.
-  uint32_t header[4] = {static_cast<uint32_t>(16 + xml.size()), 1, kPlistMessage, tag};
-  return writeAll(fd, header, sizeof(header)) && writeAll(fd, xml.data(), xml.size());
+  const uint32_t header[4] = {16 + length, 1, kPlistMessage, tag};
+  // Header and plist are joined in one buffer, so a message takes one write and not two.
+  std::string packet;
+  packet.reserve(sizeof(header) + length);
+  packet.append(reinterpret_cast<const char*>(header), sizeof(header));
+  packet.append(xml ? xml : "", length);
+  std::free(xml);
+  return writeAll(fd, packet.data(), packet.size());
 }
 
 bool sendResult(int fd, uint32_t tag, uint64_t number) {
@@ -151,14 +159,16 @@
   return writeAll(fd, &prefix, sizeof(prefix)) && writeAll(fd, content.data(), content.size());
 }
 
-bool sendPlist(int fd, plist_t message, bool binary = false) {
-  if (!binary) return sendFramed(fd, xmlOf(message));
+bool sendPlist(int fd, plist_t message) { return sendFramed(fd, xmlOf(message)); }
+
+// The binary counterpart of xmlOf, for content that is encoded once and sent many times.
+std::string binaryOf(plist_t node) {
   char* data = nullptr;
   uint32_t length = 0;
-  plist_to_bin(message, &data, &length);
-  const bool sent = sendFramed(fd, std::string(data ? data : "", length));
+  plist_to_bin(node, &data, &length);
+  std::string content(data ? data : "", length);
   std::free(data);
-  return sent;
+  return content;
 }
 
 plist_t receivePlist(int fd) {
@@ -536,9 +546,11 @@
   plist_t message = plist_new_dict();
   plist_dict_set_item(message, "Command", plist_new_string("RelayNotification"));
   plist_dict_set_item(message, "Name", plist_new_string(name.c_str()));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (int fd : m_notifySockets) sendPlist(fd, message);
+  // Encoded once and before the lock is taken; every connection gets the same bytes.
+  const std::string content = xmlOf(message);
   plist_free(message);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (int fd : m_notifySockets) sendFramed(fd, content);
 }
 
 std::vector<std::string> Peer::lockdownRequests() const {
@@ -992,7 +1004,7 @@
     return;
   }
   if (ssl && !tls::start(fd)) return;
-  std::vector<plist_t> replies;
+  std::vector<std::string> replies;  // binary plists, ready to be framed
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Looked up again because the handshake ran without the lock and the device may have been
@@ -1000,19 +1012,22 @@
     Device* device = findDeviceById(muxId);
     if (!device) return;
     fault = device->serviceFault;
-    // Copies, so the replies stay valid if the device is detached and its own plists are freed.
-    // With none configured, a single "Complete" status stands in.
-    for (plist_t reply : device->browseReplies) replies.push_back(plist_copy(reply));
-    if (replies.empty()) {
-      plist_t complete = plist_new_dict();
-      plist_dict_set_item(complete, "Status", plist_new_string("Complete"));
-      replies.push_back(complete);
+    // Encoded once for the connection, and just for the service that sends them. The bytes stay
+    // valid if the device is detached and its own plists are freed. With none configured, a single
+    // "Complete" status stands in.
+    if (service == "com.apple.mobile.installation_proxy") {
+      for (plist_t reply : device->browseReplies) replies.push_back(binaryOf(reply));
+      if (replies.empty()) {
+        plist_t complete = plist_new_dict();
+        plist_dict_set_item(complete, "Status", plist_new_string("Complete"));
+        replies.push_back(binaryOf(complete));
+        plist_free(complete);
+      }
     }
     // Registered after the handshake, so a relayed notification cannot land in the middle of it.
     if (service == "com.apple.mobile.notification_proxy") m_notifySockets.push_back(fd);
   }
   if (service == "com.apple.afc") {
-    for (plist_t reply : replies) plist_free(reply);
     if (fault != Fault::None) {
       char header[40];
       // Waits for the header of the host's first request, so that the bad answer comes as a reply
@@ -1077,10 +1092,9 @@
       continue;
     }
     first = false;
-    // Each request gets the whole sequence again, so the plists are kept until the loop ends.
-    for (plist_t reply : replies) sendPlist(fd, reply, true);
-  }
-  for (plist_t reply : replies) plist_free(reply);
+    // Each request gets the whole sequence again, from the bytes encoded above.
+    for (const std::string& reply : replies) sendFramed(fd, reply);
+  }
 }
 
 void Peer::serveFiles(int fd, uint32_t muxId) {
